The account at the end of a fleet run shows five counts: received, doubled, late, missing and dropped. Their names and order are spelled out separately for the JSON keys, the table's titles, the table's rows and the total line. A row's values are matched to their titles by position alone, so a slip in one place would print numbers under the wrong title, and the compiler would not object. Please have the names and the display order stated once, with values tied to their names. JSON, table and total line must read exactly as they do today.

The account has five counts, and this code writes them out again for each way of showing them. `AddCounts` lists them as JSON keys, `CellsOf` lists them as values in a braced list, `TotalText` lists them in a sentence, and `TellAccount` lists them as column titles. All four use the same order and, where they use words, the same words. Nothing but care keeps them in step.

The weakest link is between `TellAccount` and `CellsOf`. The titles are string literals in one function and the numbers are a list of `std::uint64_t` in another, so a number finds its title only by its place in the row. If someone swapped `totals.late` and `totals.missing` in `CellsOf`, the code would compile and the table would show missing events as late ones. If someone added a title without a value, the rows would differ in length, and `TableLines` requires that all rows are equally long.

`TotalsOf` has the same weakness in another form. It fills a `FleetTotals` with a positional braced list that starts with 1 for the device. Every member of that struct is a `std::uint64_t`, so a member inserted in the middle of the struct would shift the later values by one, and no type error would point that out.

I want one table that pairs each name with the member of `FleetTotals` it stands for. A pointer to data member does this well: the name and the place of the value sit in the same entry, and the order of the entries is the order of display. `kCounts` can be `constexpr`, since string literals and member pointers are constants. Then `AddCounts`, the row, the titles and the total line are all loops over `kCounts`.

I considered an array of five values in place of the named members, indexed by an enum. That would mean changing `FleetTotals`, which belongs to the account's header and is used beyond this code, so it is out of the question here. A function that returns pairs of name and value would also work, but the titles need the names without any totals, so it would have to be called with an empty `FleetTotals` just to get the words. Member pointers avoid that.

The total line needs some care, because it does not treat the five counts alike. It opens with the received events and the number of devices, and only the other four follow as number and word. So the loop in `TotalText` skips the entry whose member is `&FleetTotals::received`. I compare the member rather than skip the first entry, because the condition then says what is meant and does not depend on the order. `CommaSeparated` from the text helpers puts ", " between the parts, which is the separator the sentence has now.

Take a device `cam-1` with 12 received, 1 doubled, 0 late, 3 missing and 2 dropped. Today `CellsOf` gives the cells `cam-1`, `12`, `1`, `0`, `3`, `2`, and these stand under the titles device, received, doubled, late, missing, dropped. With the loops, the titles and the cells both follow `kCounts`, so the same six cells stand under the same six titles. The difference is that the 3 is now reached through the entry that says "missing".

If that device is the only one, `TotalText` today returns "12 events of 1 device; 1 doubled, 0 late, 3 missing, 2 dropped". In the new form the four parts are "1 doubled", "0 late", "3 missing" and "2 dropped", joined with ", " behind the same opening, which gives the same text. For JSON, `AddCounts` today adds `"received":12,"doubled":1,"late":0,"missing":3,"dropped":2`, and the loop adds the same keys with the same numbers in the same order. That matters because `JsonLine` keeps keys in the order in which they are added.

`TellAccount` also gets simpler. It now builds the titles and all rows first and then discards them when there are fewer than two rows. I move that work into `TableOf`, which is called inside the `rows.size() > 1` branch, so the cells are made only when a table is printed. Building them has no effect that can be seen from outside, so the notes and their order do not change. `CellsOf` takes the device itself, because its name and its totals always came from the same row anyway, and the name still goes through `Printable`.

In `TotalsOf` I assign each member by name. This is longer than the braced list, but it makes the function independent of the order in which the struct declares its members. It does not become a loop, because the sources differ: three values are plain members of `FleetDevice`, while missing and dropped come from the functions `Missing()` and `Dropped()`. A new count would therefore still need a line here besides its entry in `kCounts`. That is acceptable, since the line says where the number comes from and repeats neither a name for display nor an order.

Nothing outside this code has to follow. `FleetTop` calls `TellAccount` and `PrintAccountJson`, and their signatures stay. The new struct, table and function are local to the unnamed namespace. There is an overload of `CellsOf` for events in the test tool's header, but it takes a second parameter, so a call with only a `FleetDevice` cannot be mistaken for it.

Tests should pin the output down, ideally with five different non-zero counts, so that a swap of any two would show. One case should have two devices and compare the titles and both rows, one should have a single device and expect the total line without a table, and one should compare the JSON text whole, so that the order of the keys is checked too. A total line with zeros, such as that of an account without devices, is also worth a case: it should read "0 doubled, 0 late, 0 missing, 0 dropped" behind the semicolon, because the loop leaves no count out for being 0.

@@ -28,6 +28,21 @@
 constexpr std::size_t kWidest = 32;    // of a column, so that one long name does not push all others aside
 constexpr std::size_t kMostRows = 50;  // of the account for a person
 constexpr std::size_t kTimeWidth = 24;
+
+// One of the counts that the account shows, of a device or of all together.
+struct AccountCount {
+    const char* name;  // the key in JSON, the title in the table, and the word in the total line
+    std::uint64_t FleetTotals::*member;
+};
+
+// In the order in which they are shown.
+constexpr AccountCount kCounts[] = {
+    {"received", &FleetTotals::received},
+    {"doubled", &FleetTotals::doubled},
+    {"late", &FleetTotals::late},
+    {"missing", &FleetTotals::missing},
+    {"dropped", &FleetTotals::dropped},
+};
 
 // The cell of a column, which gets wider with what comes.
 std::string Cell(const std::string& text, std::size_t& width) {
@@ -103,30 +118,37 @@
 }
 
 void AddCounts(JsonLine& line, const FleetTotals& totals) {
-    line.Add("received", totals.received);
-    line.Add("doubled", totals.doubled);
-    line.Add("late", totals.late);
-    line.Add("missing", totals.missing);
-    line.Add("dropped", totals.dropped);
+    for (const AccountCount& count : kCounts) line.Add(count.name, totals.*count.member);
 }
 
 FleetTotals TotalsOf(const FleetDevice& device) {
+    FleetTotals totals;
     // Each device counts as one, so the totals of a row name a single device.
-    return {1, device.received, device.doubled, device.late, device.Missing(), device.Dropped()};
-}
-
-std::vector<std::string> CellsOf(const std::string& name, const FleetTotals& totals) {
-    std::vector<std::string> cells = {name};
-    for (const std::uint64_t count : {totals.received, totals.doubled, totals.late, totals.missing, totals.dropped}) {
-        cells.push_back(std::to_string(count));
-    }
+    totals.devices = 1;
+    totals.received = device.received;
+    totals.doubled = device.doubled;
+    totals.late = device.late;
+    totals.missing = device.Missing();
+    totals.dropped = device.Dropped();
+    return totals;
+}
+
+std::vector<std::string> CellsOf(const FleetDevice& device) {
+    const FleetTotals totals = TotalsOf(device);
+    std::vector<std::string> cells = {Printable(device.name)};
+    for (const AccountCount& count : kCounts) cells.push_back(std::to_string(totals.*count.member));
     return cells;
 }
 
 std::string TotalText(const FleetTotals& totals) {
+    std::vector<std::string> others;
+    for (const AccountCount& count : kCounts) {
+        // The line begins with the events received, so they are not told again.
+        if (count.member == &FleetTotals::received) continue;
+        others.push_back(std::to_string(totals.*count.member) + " " + count.name);
+    }
     return Counted(totals.received, "event") + " of " + Counted(totals.devices, "device") + "; " +
-           std::to_string(totals.doubled) + " doubled, " + std::to_string(totals.late) + " late, " +
-           std::to_string(totals.missing) + " missing, " + std::to_string(totals.dropped) + " dropped";
+           CommaSeparated(others);
 }
 
 // Those of many devices that lack something stand first.
@@ -142,6 +164,15 @@
     return devices;
 }
 
+// The titles, and behind them a row for each of these devices.
+std::vector<std::vector<std::string>> TableOf(const std::vector<const FleetDevice*>& devices) {
+    std::vector<std::string> titles = {"device"};
+    for (const AccountCount& count : kCounts) titles.emplace_back(count.name);
+    std::vector<std::vector<std::string>> table = {titles};
+    for (const FleetDevice* const device : devices) table.push_back(CellsOf(*device));
+    return table;
+}
+
 }  // namespace
 
 std::string ShortTime(const std::optional<std::uint64_t>& time) {
@@ -167,15 +198,12 @@
 }
 
 void TellAccount(const FleetAccount& account, const RefusedMessages& refused) {
-    std::vector<std::vector<std::string>> cells = {{"device", "received", "doubled", "late", "missing", "dropped"}};
-    const FleetTotals totals = account.Totals();
     const std::vector<const FleetDevice*> rows = RowsOf(account);
-    for (const FleetDevice* const row : rows) cells.push_back(CellsOf(Printable(row->name), TotalsOf(*row)));
     // A table of one row would repeat the total line, so it is printed only for two or more.
     if (rows.size() > 1) {
-        for (const std::string& line : TableLines(cells, TerminalWidth(STDERR_FILENO))) PrintNote(line);
-    }
-    PrintNote(TotalText(totals));
+        for (const std::string& line : TableLines(TableOf(rows), TerminalWidth(STDERR_FILENO))) PrintNote(line);
+    }
+    PrintNote(TotalText(account.Totals()));
     for (const auto& [reason, count] : refused.counts) {
         PrintWarning(Counted(count, "message") + " not taken: " + reason);
     }
